The simulated long-history test says that every point near the fitted occupancy maximum has a lower likelihood, but it only varies psi. A fit that stops at the wrong p can therefore still pass. The comparison with psi next to 1 keeps the fitted p, which favours the fit, and the reported logLik is never compared with the likelihood at the fitted parameters. Please make the test verify the maximum in both parameters, and verify logLik itself, for occupancy and Royle-Nichols. The exact fits of Alpha and Beta should get the same verification.

The simulated test carries the comment "every nearby point is lower", but the loop under it only adds `dx` to psi and always passes `*fit.p.value` unchanged. That establishes something weaker: psi is the best value for whatever p the fit returned. For any p there is usually such a psi, so a search that settles psi properly and leaves p short of its optimum satisfies the loop. The interval checks just above only require the true p to lie between `lcl` and `ucl`, which is far too coarse to notice.

A small history shows this. Take four sites, two with 2 detections in 4 occasions and two with none in 4. The real maximum is near psi = 0.548, p = 0.456. Suppose a fit returned p = 0.5 with psi = 0.5333, the best psi for that p. Moving psi by 1e-4 either way lowers the likelihood, so the present loop accepts the point. Lowering p by 0.1% to 0.4995 with psi fixed raises the log-likelihood by about 0.0005, so a check that also moves p rejects it.

The comparison with psi = 0.99999 has a related weakness. It evaluates that point at the fitted p, whereas with every site occupied the best p is the detections over all surveyed occasions. In the same example that ratio is 4/16 = 0.25. Leaving out constant terms, the maximum is about -8.17. Psi next to 1 gives about -10.45 at p = 0.456 but about -9.00 at p = 0.25. The present line therefore compares the fit with an unfairly poor rival. I keep that comparison and add the one at the pooled p, which is the point a runaway search would actually reach.

The third hole is the reference value itself. All these comparisons use `*fit.logLik` or `*rn.logLik` as the upper side, and the simulated test never checks that this number is the likelihood at the fitted parameters. If logLik were reported 0.01 too high, every `EXPECT_LT` would become easier to pass. Evaluating `occupancyLogLik` and `royleNicholsLogLik` at the fitted point and requiring agreement within 1e-9 closes that. The header offers both functions for tests and for comparing fits, so they should use the same constants as the fits, and rounding stays well below 1e-9 for log-likelihoods of this size.

I could simply add a few lines to the simulated test, but the exact fits of Alpha and Beta deserve the same verification. There the parameters and logLik are compared with stored numbers, yet nothing ties them to the public likelihood functions. One shared check, overloaded for the two fit types, keeps the definition of a maximum in one place. It takes a label, so a failure names the species or the seed.

The step sizes need some care. For psi I keep the absolute step of 1e-4, because a relative one of 0.1% would be wider for these values and so slightly less strict. For p an absolute 1e-4 would be a large share of values such as 0.004, so a relative 0.1% suits it better, and it matches how lambda and r are already scaled. At these steps the drop in log-likelihood should be many orders of magnitude above rounding error, so strict inequalities remain safe.

An absent value needs handling too. The present lines dereference the optionals directly, and for Royle-Nichols the flag is only tested with `EXPECT_EQ`, so a flagged fit without values would go on to dereference an empty optional. The shared check first asserts that both parameters and logLik are present, and returns with a failure if they are not. The comparisons then never read a missing number.

None of the existing comparisons is lost: the two psi steps, psi next to 1 at the fitted p, and the four scaled Royle-Nichols points all remain. What the tests should now pin down is that each fit is highest in each parameter separately, that it beats the fully occupied alternative at its best p, and that its logLik belongs to the parameters it reports. The fitting code needs no change, because these are properties that a correct interior maximum already has.

@@ -124,6 +124,30 @@
 void expectNear(const mv::Estimate& actual, double expected, double tolerance, const std::string& what) {
   ASSERT_TRUE(actual.has_value()) << what;
   EXPECT_NEAR(*actual, expected, tolerance) << what;
+}
+
+// The fit is the maximum of its likelihood: logLik is the value at the fitted point, and moving
+// psi or p alone, either way, lowers it. Psi next to 1 is lower as well, both at the fitted p and
+// at the detections over all surveyed occasions, the best p once every site is occupied.
+void expectMaximum(const std::vector<mv::SiteHistory>& sites, const mv::OccupancyFit& fit, const std::string& what) {
+  ASSERT_TRUE(fit.psi.value && fit.p.value && fit.logLik) << what;
+  const double psi = *fit.psi.value, p = *fit.p.value;
+  EXPECT_NEAR(mv::occupancyLogLik(sites, psi, p), *fit.logLik, 1e-9) << what;
+  for (double dx : {-1e-4, 1e-4}) EXPECT_LT(mv::occupancyLogLik(sites, psi + dx, p), *fit.logLik) << what;
+  for (double f : {0.999, 1.001}) EXPECT_LT(mv::occupancyLogLik(sites, psi, p * f), *fit.logLik) << what;
+  for (double other : {p, static_cast<double>(fit.detections) / fit.occasions})
+    EXPECT_LT(mv::occupancyLogLik(sites, 0.99999, other), *fit.logLik) << what;
+}
+
+// The same for Royle-Nichols, with lambda and r scaled by ±0.1% one at a time.
+void expectMaximum(const std::vector<mv::SiteHistory>& sites, const mv::RoyleNicholsFit& rn, const std::string& what) {
+  ASSERT_TRUE(rn.lambda.value && rn.r.value && rn.logLik) << what;
+  const double lambda = *rn.lambda.value, r = *rn.r.value;
+  EXPECT_NEAR(mv::royleNicholsLogLik(sites, lambda, r), *rn.logLik, 1e-9) << what;
+  for (double f : {0.999, 1.001}) {
+    EXPECT_LT(mv::royleNicholsLogLik(sites, lambda * f, r), *rn.logLik) << what;
+    EXPECT_LT(mv::royleNicholsLogLik(sites, lambda, r * f), *rn.logLik) << what;
+  }
 }
 
 TEST(Occupancy, ExactFitsOfTheHandMadeFolder) {
@@ -146,6 +170,7 @@
     expectRelative(fit.logLik, -expected.at(key + "nll"), 1e-9, name + " logLik");
     // AIC is 2 × nll + 2k with k = 2 fitted parameters (psi and p), hence the 4.
     expectRelative(fit.aic, 2.0 * expected.at(key + "nll") + 4.0, 1e-9, name + " AIC");
+    expectMaximum(sites, fit, name + " maximum");
 
     const mv::RoyleNicholsFit rn = mv::fitRoyleNichols(sites);
     EXPECT_EQ(rn.flag, mv::FitFlag::kNone) << name << " " << rn.reason;
@@ -156,6 +181,7 @@
     // Under Royle-Nichols, occupancy is the chance of at least one individual in a Poisson(lambda)
     // count, 1 − exp(−lambda).
     expectRelative(rn.psi, 1.0 - std::exp(-expected.at(key + "rn_lambda")), 1e-6, name + " implied psi");
+    expectMaximum(sites, rn, name + " RN maximum");
   }
 }
 
@@ -299,19 +325,11 @@
     EXPECT_GT(*fit.p.ucl, p);
     // Guards against the drift to psi = 1 that the comment above describes.
     EXPECT_LT(*fit.psi.value, 0.999);
-    // The maximum: every nearby point is lower.
-    for (double dx : {-1e-4, 1e-4})
-      EXPECT_LT(mv::occupancyLogLik(sites, *fit.psi.value + dx, *fit.p.value), *fit.logLik);
-    // Likewise, psi next to 1 must do worse than the fit.
-    EXPECT_LT(mv::occupancyLogLik(sites, 0.99999, *fit.p.value), *fit.logLik);
+    // The maximum in psi and in p, and above psi next to 1.
+    expectMaximum(sites, fit, "seed " + std::to_string(seed));
     const mv::RoyleNicholsFit rn = mv::fitRoyleNichols(sites);
     EXPECT_EQ(rn.flag, mv::FitFlag::kNone) << rn.reason;
-    // Scales lambda and r by ±0.1% one at a time, and each change must lower the Royle-Nichols
-    // likelihood.
-    for (double f : {0.999, 1.001}) {
-      EXPECT_LT(mv::royleNicholsLogLik(sites, *rn.lambda.value * f, *rn.r.value), *rn.logLik);
-      EXPECT_LT(mv::royleNicholsLogLik(sites, *rn.lambda.value, *rn.r.value * f), *rn.logLik);
-    }
+    expectMaximum(sites, rn, "RN seed " + std::to_string(seed));
   }
 }
 
